When the radio's host name resolves to several addresses, the client tries just the first one. If that address is dead, or belongs to a device that accepts the connection but never speaks the protocol, the radio stays offline even though another address would reach it, and each reconnection repeats the mistake.

The client should go through the resolved addresses until one connects. Later connections should start with the address where the radio last answered and leave those that connected without answering until last. If none connects, the offline message should name each address tried with its reason. For a single address, that message must stay as it is.

Today `run_connection` resolves the configured host into a list, checks that the list is not empty and then takes `resolved.value().front()`. The comment above that line says it openly: only the first resolved address is tried. If `TcpSocket::connect` fails for it, the function returns the "Cannot reach" message, the client goes Offline, and the next round resolves the name again and takes the front again. Nothing learned about the addresses carries over from one round to the next, so a resolver that keeps the same order produces the same failure indefinitely.

The usual way to hit this is a name with both an IPv6 and an IPv4 address when the radio listens on only one of them. Take `localhost` on port 5000, resolving to `[::1]:5000` and then `127.0.0.1:5000`, with the radio listening only on the second. The present code reports "Cannot reach [::1]:5000: Connection refused. Is the radio on, on WiFi, and not already connected to another app?" in each round. That message sends the operator to check a radio that is working.

The first half of the remedy is a loop over the addresses. I put it in `open_radio`, which connects to each address in turn and returns the first socket that comes up together with the text of its address. In the example above, `[::1]:5000` is refused, `127.0.0.1:5000` connects, and the client carries on within the same round with no Offline view and no back-off in between.

When no address connects, the message has to remain useful. `open_radio` collects each address with its own error and joins them with a semicolon, so the example with nothing listening gives "Cannot reach [::1]:5000: Connection refused; 127.0.0.1:5000: Connection refused. Is the radio on, on WiFi, and not already connected to another app?". With a single address no separator is written, so the text is character for character the one produced now. That matters because tests probably compare it.

One alternative is to keep one address per round and move to the next after each failure. It needs less code, but each wrong address would then cost an Offline view and a back-off wait, and that wait doubles from round to round. Another is to race the connections in parallel, which would need several sockets in flight at once and does not suit a client that runs on one thread with a blocking `connect`. Trying them in sequence fits the existing structure best.

A loop over connection failures does not cover the second problem in the task. An address can accept the TCP connection and still not be the radio, for instance when a name record is stale and another device now holds that address. The socket connects, no frame ever decodes, and the connection ends as closed or silent. The next round would pick the same address first, because it does connect.

There is also a cost to starting from scratch each time. If the first address drops packets instead of refusing, each reconnection waits out `connect_timeout` on it before reaching the one that works. So the client needs a small memory that outlives a single connection, and `run_meshcore_client` is the right owner because its local variables last exactly as long as the thread does.

I model that memory as `AddressRanking`, a map from address text to an integer with a running counter. Connecting gives an address the negated counter, which places it behind all others; decoding the first frame gives it the positive counter, which places it ahead of all others. An unknown address ranks 0. `arrange` is a stable sort by descending rank, so addresses without a history stay in the resolver's order.

Marking the address as mute at connect time, and promoting it only when it answers, avoids touching the exits of the receive loop. That loop can end through a failed send, an orderly close, an error or silence, and each path would otherwise have to report whether the link ever came online. With the pessimistic mark set first, any of those endings leaves the right rank behind. The promotion belongs next to `online = true`, which already means that the first frame of this connection has been decoded.

With values: suppose address A connects but never answers, and B is the real radio. The first round has no ranks, connects to A and gives it -1. When that connection ends, the second round sees A at -1 and B at 0, so B goes first, gets -2 on connecting and 3 on its first decoded frame. The third round starts with B again. If several addresses are mute, the one tried most recently has the lowest rank, so they take turns and none of them blocks the rest.

A silent wrong address still occupies the client until `silence_limit` runs out, because the receive loop has no shorter limit for a connection that has not answered yet. I leave that alone, since a slow radio is entitled to the same patience, and the wrong address then gives way in the next round. Several dead addresses also lengthen the Connecting phase, by at most one `connect_timeout` each. A stop still ends it promptly, because the flag goes into each `connect` and is checked right after it.

The rest is structure. `run_connection` already mixes finding the radio with following it, and a loop plus the ranking would make it worse. I split off `follow_radio`, which takes the open link and keeps the socket options, start-up commands and receive loop, while `run_connection` becomes resolve, arrange, open and follow. `follow_radio` binds `socket` to the link's socket, so the body below it reads as before. The back-off comment also needs care, because "attempts" could now mean single addresses: the wait doubles once per connection, however many addresses that connection went through.

For tests, a single refused address should keep its exact message, and the existing back-off sequence should hold. A case with `localhost` and a fake radio bound only to the IPv4 loopback address would exercise the fall-through, but it depends on the test machine resolving the name to both families, so it should check that first and skip otherwise. On such a machine, closing the fake radio's listener should give an offline detail that names both addresses, each with its reason. The ordering after a mute address can be checked with two listeners, where the one that accepts first never sends a frame and the other one must receive the next connection.

@@ -1,15 +1,18 @@
 /*
  * Runs the network link to a radio and keeps the shared MeshState in step with it.
  * run_meshcore_client loops over connections: it publishes Connecting before each one and Offline
- * with the reason after, then waits a doubling back-off. run_connection resolves and connects,
- * sends the start-up commands, then reads, decodes and applies frames. It also sends follow-up and
- * periodic poll commands until an error, silence or a stop. start_meshcore builds the worker and
+ * with the reason after, then waits a doubling back-off. run_connection resolves the name, puts the
+ * addresses in the order that earlier connections suggest (AddressRanking) and connects to the first
+ * that accepts (open_radio). follow_radio then sends the start-up commands, and reads, decodes and
+ * applies frames. It also sends follow-up and periodic poll commands until an error, silence or a
+ * stop. start_meshcore builds the worker and
  * starts either this client or the demo feed; MeshcoreWorker::stop sets the shared flag and joins
  * the thread.
  */
 #include "hotspot-link/meshcore/meshcore_client.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,25 +36,64 @@
   return now > since ? now - since : Clock::duration::zero();
 }
 
-// One connection to the radio; always ends with the message that says why.
-std::string run_connection(const MeshConfig& config, const SharedMeshState& state, const StopFlag& stop,
-                           const MeshcoreUpdateCallback& publish, const MeshcoreTiming& timing,
-                           const WorkerClock& clock) {
-  const std::string host(trim(config.host));
-  auto resolved = resolve_tcp(host, config.port);
-  if (!resolved) return "Cannot find " + host + ": " + resolved.error();
-  if (resolved.value().empty()) return "Cannot find " + host;
-  // Only the first resolved address is tried.
-  const SocketAddress& address = resolved.value().front();
-
-  auto connected = TcpSocket::connect(address, timing.connect_timeout, &stop);
-  // A stop during connecting ends quietly, whether or not the connection came up.
-  if (stop.load()) return std::string(kStoppedMessage);
-  if (!connected) {
-    return "Cannot reach " + socket_address_text(address) + ": " + connected.error() +
-           ". Is the radio on, on WiFi, and not already connected to another app?";
-  }
-  TcpSocket socket = std::move(connected.value());
+// What earlier connections taught about the addresses of the radio's name. The address that
+// answered last comes first, those that connected without answering come last, and addresses
+// without a history keep the resolver's order between them.
+class AddressRanking {
+ public:
+  // The socket connected: until a frame arrives the address counts as mute, behind all others.
+  void mark_connected(const std::string& address) { ranks_[address] = -(++marks_); }
+
+  // The first frame was decoded: the address goes ahead of all others.
+  void mark_answered(const std::string& address) { ranks_[address] = ++marks_; }
+
+  // Sorts `addresses` from the most to the least promising.
+  void arrange(std::vector<SocketAddress>& addresses) const {
+    std::stable_sort(addresses.begin(), addresses.end(), [this](const SocketAddress& a, const SocketAddress& b) {
+      return rank(socket_address_text(a)) > rank(socket_address_text(b));
+    });
+  }
+
+ private:
+  int rank(const std::string& address) const {
+    const auto found = ranks_.find(address);
+    return found == ranks_.end() ? 0 : found->second;
+  }
+
+  std::map<std::string, int> ranks_;  // by address text; above 0: answered, below 0: mute
+  int marks_ = 0;
+};
+
+// A socket connected to the radio, with the text of the address it was reached at.
+struct RadioLink {
+  TcpSocket socket;
+  std::string address;
+};
+
+// Tries `addresses` in their order until one connects; each attempt has the whole connect
+// time-out. The Error names every address with its own reason.
+Result<RadioLink> open_radio(const std::vector<SocketAddress>& addresses, const StopFlag& stop,
+                             const MeshcoreTiming& timing) {
+  std::string failures;
+  for (const SocketAddress& address : addresses) {
+    auto connected = TcpSocket::connect(address, timing.connect_timeout, &stop);
+    // A stop during connecting ends quietly, whether or not the connection came up.
+    if (stop.load()) return Error{std::string(kStoppedMessage)};
+    std::string text = socket_address_text(address);
+    if (connected) return RadioLink{std::move(connected.value()), std::move(text)};
+    if (!failures.empty()) failures += "; ";
+    failures += text + ": " + connected.error();
+  }
+  return Error{"Cannot reach " + failures +
+               ". Is the radio on, on WiFi, and not already connected to another app?"};
+}
+
+// Follows the radio over an open link; always ends with the message that says why.
+std::string follow_radio(RadioLink& radio, AddressRanking& ranking, const MeshConfig& config,
+                         const SharedMeshState& state, const StopFlag& stop,
+                         const MeshcoreUpdateCallback& publish, const MeshcoreTiming& timing,
+                         const WorkerClock& clock) {
+  TcpSocket& socket = radio.socket;
   (void)socket.set_no_delay();
   (void)socket.set_send_timeout(timing.send_timeout);
   // Without a receive time-out a stop would wait for the radio to speak: give up on this socket.
@@ -115,9 +157,10 @@
       if (std::holds_alternative<CompanionEvent::Advert>(event->value)) need_contacts = true;
       std::lock_guard lock(state->mutex);
       // The link turns Online on the first decoded frame of a connection, not when the socket
-      // connects.
+      // connects. From then on the next connection starts with this address.
       if (!online) {
         online = true;
+        ranking.mark_answered(radio.address);
         state->value.link = LinkState::Online;
         state->value.link_detail.reset();
         changed = true;
@@ -144,6 +187,26 @@
     // past silence_limit ends the connection.
     if (elapsed_since(now, last_heard) > timing.silence_limit) return std::string(kRadioSilentMessage);
   }
+}
+
+// One connection to the radio; always ends with the message that says why. The radio counts as out
+// of reach only when none of the addresses of its name connects.
+std::string run_connection(const MeshConfig& config, const SharedMeshState& state, const StopFlag& stop,
+                           const MeshcoreUpdateCallback& publish, const MeshcoreTiming& timing,
+                           const WorkerClock& clock, AddressRanking& ranking) {
+  const std::string host(trim(config.host));
+  auto resolved = resolve_tcp(host, config.port);
+  if (!resolved) return "Cannot find " + host + ": " + resolved.error();
+  std::vector<SocketAddress> addresses = std::move(resolved.value());
+  if (addresses.empty()) return "Cannot find " + host;
+
+  ranking.arrange(addresses);
+  auto opened = open_radio(addresses, stop, timing);
+  if (!opened) return opened.error();
+  RadioLink& radio = opened.value();
+  // Marked before the first frame, so that any end without one leaves the address ranked last.
+  ranking.mark_connected(radio.address);
+  return follow_radio(radio, ranking, config, state, stop, publish, timing, clock);
 }
 
 }  // namespace
@@ -188,6 +251,8 @@
                          const MeshcoreUpdateCallback& publish, const MeshcoreTiming& timing,
                          const WorkerClock& clock) {
   std::chrono::nanoseconds backoff = timing.initial_backoff;
+  // Outlives the single connection: each one starts from what the earlier ones found out.
+  AddressRanking ranking;
   for (;;) {
     if (stop.load()) return;
     {
@@ -196,7 +261,7 @@
       state->value.link_detail.reset();
       publish_meshcore_locked(state->value, publish);
     }
-    std::string message = run_connection(config, state, stop, publish, timing, clock);
+    std::string message = run_connection(config, state, stop, publish, timing, clock, ranking);
     // A connection ended by a stop is not reported as Offline.
     if (stop.load()) return;
     {
@@ -207,8 +272,8 @@
     }
     if (!clock.wait(stop, backoff)) return;
     // The wait doubles up to a cap: from 1 s with a 30 s cap the waits run 1, 2, 4, 8, 16, 30 s.
-    // The back-off keeps growing across attempts within one call, even after a connection that
-    // came up.
+    // It doubles once per connection, however many addresses that connection tried, and keeps
+    // growing within one call, even after a connection that came up.
     backoff = std::min<std::chrono::nanoseconds>(backoff * 2, timing.max_backoff);
   }
 }
